The byte layout of a hosting link is spelled out separately in the code that signs links, the code that encodes them and the code that parses them. The parsers also find each field through hand-computed offsets and size checks. Anyone working on the chain format has to keep these places in agreement by eye. Rework the file so that a link's field order is stated once for writing and once for reading, and so that incoming bodies are consumed field by field. The bytes sent and signed must stay identical, and proofs, link bodies and member offers must be accepted or refused as they are today.

The format itself is simple. A link is a Noise public key of 32 bytes, a signing public key of 32 bytes and a signature of 64 bytes. A link body is a count byte followed by that many links, and a proof is the 32-byte room key followed by a link body. The code that expresses this format is more scattered than the format deserves.

On the writing side, `linkMessage()` appends the Noise key and then the signing key into the signed message, and `encodeLinks()` appends the same two keys in the same order before the signature. Nothing connects the two beyond the fact that they look alike. `encodeProof()` then builds one array for the room key and joins it to a second array returned by `encodeLinks()`.

On the reading side, `readLinks()` checks the total size up front, slices out a slot of `kHostingLinkBytes`, and cuts that slot with `first(kDhBytes)`, `sliced(kDhBytes, kSignPublicBytes)` and `sliced(kDhBytes + kSignPublicBytes)`. The signature's length is never stated there, because it is whatever remains of the slot. `readProof()` repeats the pattern with its own `kKeyBytes`, and `readMemberOffer()` has a third version of the size check in front of `fromBytes()`. `readLinks()` and `readProof()` also ignore the result of `fromBytes()`, which is harmless only because the earlier size arithmetic is right.

I see no wrong result in any of this. The cause of the awkwardness is that each function carries its own copy of the field order or its own offsets, so a reader has to redo the sums to be convinced that encoder and parser agree. The goal is therefore a rewrite of the structure with the behaviour held still.

For reading, I want a small cursor, `FieldReader`, that holds the unread part of a body. Its `bytes()` hands out the next field, or nothing if the field does not fit, and its `key()` fills a fixed-size public value the same way. With that, `takeLink()` reads a Noise key, a signing key and a signature in the order in which they travel, and no offset appears. The size check happens where the field is taken, so it cannot drift away from the slice that it protects.

For writing, `appendSubject()` puts down the two keys of a link, and both `linkMessage()` and `appendLink()` call it. That makes the shared order a fact of the code. `linkMessage()` can then take the `HostingLink` itself instead of two loose keys, which also shortens the call in `HostingChain::verify()`. It reads only the two keys, so signing can pass it a link whose signature is still empty.

`makeLink()` has a related awkwardness: it takes the room key and the index from its caller, although both follow from the chain that the link is about to join. The creator's constructor passes a literal 0, and `delegate()` passes the size of `chain.links`. An `extendChain()` that takes the chain can derive both and append the result. In the constructor `m_chain.roomKey` is set just before the call, so the message signed there still contains `roomKey.publicKey` and index 0.

One alternative is to name the offsets as constants and keep the slicing. That tidies `readLinks()`, but it leaves the order stated in several places and adds more constants to keep in step. Another is `QDataStream`, but it brings its own encoding rules and status handling to a format that consists of raw fixed-size fields. A cursor of two operations is the smaller tool, and it can stay private to the file.

Take a proof with one link, which is 32 + 1 + 128 = 161 bytes. Today `readProof()` passes the last 129 bytes to `readLinks()`, which reads a count of 1, finds that 129 is not below 1 + 128, and slices the 128-byte slot into its three parts. Under the cursor the unread size goes from 161 to 129 after the room key, 128 after the count, 96 and 64 after the two keys, and 0 after the signature. The resulting chain is the same.

Now cut the last byte off, leaving 160. Today the link body is 128 bytes, which is below 129, so the result is `std::nullopt` before any link is parsed. With the cursor, the room key, the count and both keys are read, and then `bytes(64)` finds 63 bytes and gives nothing. `takeLink()`, `takeLinks()` and `readProof()` each pass that on, so the caller again gets `std::nullopt`. A link list that is partly read is dropped and never returned.

The other edges need the same care. An empty body fails when the count byte is taken, and a count of 0 or above `kMaxHostingLinks` is refused before any link is read. Bytes after the last link stay unread, which matters because trailing bytes are allowed for later versions of the format. `readMemberOffer()` keeps ignoring the tail of a longer payload and keeps giving nothing for one shorter than 32 bytes. The work spent on a truncated body stays small, since the count is bounded before the loop starts.

The signature is the one field without a fixed-size type, so the encoder still writes it as it is. The parser now asks for exactly `kSignatureBytes`, where before it took the rest of the slot. These are equal, because `kHostingLinkBytes` is defined as two times 32 plus `kSignatureBytes`. I want a `static_assert` beside the link functions that ties the sum of the three field sizes to `kHostingLinkBytes`, since that constant still determines how much the encoders reserve.

`encodeProof()` can also reserve its full size and write the room key and the links into one array, which avoids the intermediate array and the concatenation. The public functions keep their signatures. The host and member code sends and parses these bodies across the network, so the output has to match byte for byte. The comment at the top of the file names `makeLink()`, so it has to follow the new structure.

A test should pin the round trip for chains of one link and of `kMaxHostingLinks` links: encode, read back, compare the keys and signatures, and verify. It should also read every proper prefix of a valid one-link proof and expect nothing, and then append a few bytes and expect the same chain as without them. The fuzz target already checks that re-encoding parsed links gives a prefix of the input, which is the property that this rewrite most needs to keep. A delegation from a successor is worth a case too, because its new link's index now comes from the chain inside `extendChain()`.

@@ -1,8 +1,10 @@
 /*
  * Builds, encodes, parses and checks the chain of hosting delegations that ties a room key to the
  * device now hosting the room. Each link's signed message comes from linkMessage(), which
- * makeLink() uses when signing and HostingChain::verify() uses when checking, so both cover the
- * same bytes. HostingAuthority holds a host's own chain and the key that signs the next link, and
+ * extendChain() uses when signing and HostingChain::verify() uses when checking, so both cover the
+ * same bytes. On the wire a link is written by appendLink() and read by takeLink(), which name its
+ * fields in the same order; everything that arrives is read front to back through a FieldReader.
+ * HostingAuthority holds a host's own chain and the key that signs the next link, and
  * delegate() either extends that chain or restarts it for a member. creatorAuthority() and
  * deviceKeys() load keys from KeyStore, and fall back to keys made for the current run when the
  * store fails.
@@ -22,46 +24,132 @@
     out.append(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(N));
 }
 
-// What link `index` of a room's chain signs.
-QByteArray linkMessage(const RoomKey& roomKey, int index, const PublicBytes<kDhBytes>& noiseKey,
-                       const PublicBytes<kSignPublicBytes>& signingKey, const QString& roomName) {
+// The two keys a link delegates to, in the order in which they are both signed and sent.
+void appendSubject(QByteArray& out, const HostingLink& link) {
+    append(out, link.noiseKey);
+    append(out, link.signingKey);
+}
+
+// What link `index` of a room's chain signs. Only the link's two keys are read, so the link may
+// still be without its signature.
+QByteArray linkMessage(const RoomKey& roomKey, int index, const HostingLink& link, const QString& roomName) {
     QByteArray message(kHostingLabel);
     append(message, roomKey);
     // The index goes in as a single byte. It fits because chains are capped at kMaxHostingLinks
     // when read, verified and delegated.
     message.append(static_cast<char>(index));
-    append(message, noiseKey);
-    append(message, signingKey);
+    appendSubject(message, link);
     message.append(roomName.toUtf8());
     return message;
 }
 
-HostingLink makeLink(const SigningKey& issuer, const RoomKey& roomKey, int index, const PublicBytes<kDhBytes>& noiseKey,
-                     const PublicBytes<kSignPublicBytes>& signingKey, const QString& roomName) {
-    return HostingLink{noiseKey, signingKey, issuer.sign(linkMessage(roomKey, index, noiseKey, signingKey, roomName))};
+// Signs the chain's next link with `issuer` and appends it. The link covers the room key that the
+// chain already holds, and its index is the position it takes in the chain.
+void extendChain(HostingChain& chain, const SigningKey& issuer, const PublicBytes<kDhBytes>& noiseKey,
+                 const PublicBytes<kSignPublicBytes>& signingKey, const QString& roomName) {
+    HostingLink link{noiseKey, signingKey, {}};
+    link.signature = issuer.sign(linkMessage(chain.roomKey, static_cast<int>(chain.links.size()), link, roomName));
+    chain.links.append(std::move(link));
+}
+
+// Takes fixed-size fields off the front of a body. A field that does not fit in what is left gives
+// nothing, and the reader stays where it was.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView body) : m_rest(body) {}
+
+    std::optional<QByteArrayView> bytes(qsizetype size) {
+        if (m_rest.size() < size) {
+            return std::nullopt;
+        }
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    template <std::size_t N>
+    bool key(PublicBytes<N>& out) {
+        const std::optional<QByteArrayView> field = bytes(static_cast<qsizetype>(N));
+        return field && fromBytes(*field, out);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// appendLink() and takeLink() are the two sides of one layout: the subject's keys, then the
+// signature.
+static_assert(kHostingLinkBytes == static_cast<qsizetype>(kDhBytes + kSignPublicBytes + kSignatureBytes));
+
+void appendLink(QByteArray& out, const HostingLink& link) {
+    appendSubject(out, link);
+    // The signature is appended as it is. takeLink() reads kSignatureBytes for it, so a signature
+    // reads back only if it has that length.
+    out.append(link.signature);
+}
+
+std::optional<HostingLink> takeLink(FieldReader& reader) {
+    HostingLink link;
+    if (!reader.key(link.noiseKey) || !reader.key(link.signingKey)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArrayView> signature = reader.bytes(static_cast<qsizetype>(kSignatureBytes));
+    if (!signature) {
+        return std::nullopt;
+    }
+    link.signature = signature->toByteArray();
+    return link;
+}
+
+// The size of a link body: the count byte and `count` links.
+constexpr qsizetype linksBytes(qsizetype count) {
+    return 1 + count * kHostingLinkBytes;
+}
+
+void appendLinks(QByteArray& out, const QList<HostingLink>& links) {
+    out.append(static_cast<char>(links.size()));
+    for (const HostingLink& link : links) {
+        appendLink(out, link);
+    }
+}
+
+// Nothing if the count is missing, zero or above kMaxHostingLinks, or if any of the links it
+// announces does not fit.
+std::optional<QList<HostingLink>> takeLinks(FieldReader& reader) {
+    const std::optional<QByteArrayView> head = reader.bytes(1);
+    if (!head) {
+        return std::nullopt;
+    }
+    const int count = static_cast<unsigned char>(head->at(0));
+    if (count < 1 || count > kMaxHostingLinks) {
+        return std::nullopt;
+    }
+    QList<HostingLink> links;
+    for (int i = 0; i < count; ++i) {
+        std::optional<HostingLink> link = takeLink(reader);
+        if (!link) {
+            return std::nullopt;
+        }
+        links.append(*std::move(link));
+    }
+    return links;
 }
 
 } // namespace
 
 QByteArray HostingChain::encodeLinks() const {
     QByteArray out;
-    out.reserve(1 + links.size() * kHostingLinkBytes);
-    out.append(static_cast<char>(links.size()));
-    for (const HostingLink& link : links) {
-        append(out, link.noiseKey);
-        append(out, link.signingKey);
-        // The signature is appended as it is. readLinks() takes the rest of each fixed
-        // kHostingLinkBytes slot as the signature, so a signature reads back only if it is
-        // kSignatureBytes long.
-        out.append(link.signature);
-    }
+    out.reserve(linksBytes(links.size()));
+    appendLinks(out, links);
     return out;
 }
 
 QByteArray HostingChain::encodeProof() const {
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(kSignPublicBytes) + linksBytes(links.size()));
     append(out, roomKey);
-    return out + encodeLinks();
+    appendLinks(out, links);
+    return out;
 }
 
 bool HostingChain::verify(const QString& roomName, const PublicBytes<kDhBytes>& host) const {
@@ -76,8 +164,7 @@
     PublicBytes<kSignPublicBytes> issuer = roomKey;
     for (int i = 0; i < links.size(); ++i) {
         const HostingLink& link = links.at(i);
-        if (!verifySignature(issuer, linkMessage(roomKey, i, link.noiseKey, link.signingKey, roomName),
-                             link.signature)) {
+        if (!verifySignature(issuer, linkMessage(roomKey, i, link, roomName), link.signature)) {
             return false;
         }
         issuer = link.signingKey;
@@ -86,40 +173,23 @@
 }
 
 std::optional<QList<HostingLink>> readLinks(QByteArrayView body) {
-    if (body.isEmpty()) {
-        return std::nullopt;
-    }
-    const int count = static_cast<unsigned char>(body.at(0));
-    // The body reads as nothing if the count is zero or above kMaxHostingLinks, or if the body is
-    // too short for that many links. Bytes after the last link are left unread.
-    if (count < 1 || count > kMaxHostingLinks || body.size() < 1 + count * kHostingLinkBytes) {
-        return std::nullopt;
-    }
-    QList<HostingLink> links;
-    for (int i = 0; i < count; ++i) {
-        const QByteArrayView at = body.sliced(1 + i * kHostingLinkBytes, kHostingLinkBytes);
-        HostingLink link;
-        fromBytes(at.first(kDhBytes), link.noiseKey);
-        fromBytes(at.sliced(kDhBytes, kSignPublicBytes), link.signingKey);
-        link.signature = at.sliced(kDhBytes + kSignPublicBytes).toByteArray();
-        links.append(std::move(link));
-    }
-    return links;
+    // Bytes after the last link are left unread.
+    FieldReader reader(body);
+    return takeLinks(reader);
 }
 
 std::optional<HostingChain> readProof(QByteArrayView payload) {
-    // The proof is the room key's kSignPublicBytes, followed by the link body that readLinks()
-    // parses.
-    constexpr auto kKeyBytes = static_cast<qsizetype>(kSignPublicBytes);
-    if (payload.size() < kKeyBytes) {
-        return std::nullopt;
-    }
-    std::optional<QList<HostingLink>> links = readLinks(payload.sliced(kKeyBytes));
+    // The proof is the room key, followed by the same link body that readLinks() parses. Bytes
+    // after the last link are left unread here too.
+    FieldReader reader(payload);
+    HostingChain chain;
+    if (!reader.key(chain.roomKey)) {
+        return std::nullopt;
+    }
+    std::optional<QList<HostingLink>> links = takeLinks(reader);
     if (!links) {
         return std::nullopt;
     }
-    HostingChain chain;
-    fromBytes(payload.first(kKeyBytes), chain.roomKey);
     chain.links = *std::move(links);
     return chain;
 }
@@ -129,8 +199,7 @@
     m_chain.roomKey = roomKey.publicKey;
     // The creator's own chain is a single link 0, signed by the room key and naming this device's
     // keys. m_signer keeps the room key for later delegations.
-    m_chain.links.append(
-        makeLink(roomKey, roomKey.publicKey, 0, device.noise.publicKey, device.signing.publicKey, m_roomName));
+    extendChain(m_chain, roomKey, device.noise.publicKey, device.signing.publicKey, m_roomName);
 }
 
 // A successor signs with its device signing key and leaves m_holdsRoomKey false, so its
@@ -153,8 +222,7 @@
         }
         chain.links = m_chain.links;
     }
-    chain.links.append(
-        makeLink(m_signer, chain.roomKey, static_cast<int>(chain.links.size()), noiseKey, signingKey, m_roomName));
+    extendChain(chain, m_signer, noiseKey, signingKey, m_roomName);
     return chain;
 }
 
@@ -192,8 +260,7 @@
     // Only the first kSignPublicBytes bytes count. A longer payload is accepted with its tail
     // ignored, and a shorter one gives nothing.
     PublicBytes<kSignPublicBytes> key{};
-    if (payload.size() < static_cast<qsizetype>(kSignPublicBytes) ||
-        !fromBytes(payload.first(static_cast<qsizetype>(kSignPublicBytes)), key)) {
+    if (!FieldReader(payload).key(key)) {
         return std::nullopt;
     }
     return key;
